The hostile-input benchmark states an aim of under 256 MB and 2 s for every input, but its results never say whether an input meets it. The memory and CPU figures come from the last run alone, so a worse earlier run goes unseen. A converter that never ends hangs the whole benchmark, and a failed run does not say how it failed.

Report the worst run of each input, show whether it meets the aim and what it misses, and name the cause of a failure. Stop a run after 60 s, or after the seconds given in `QVPRT_HOSTILE_LIMIT_S`.

The comment at the top sets a clear target, under 256 MB and 2 s for each input, but the code never compares anything with it. `Measure` publishes `peak_rss_MB`, `cpu_ms` and `exit`, and whoever reads the output has to remember the target and check each line by eye. I want the benchmark to make that comparison itself.

There is a second problem underneath. `Measure` keeps one `Run` and overwrites it on every iteration, so the counters after the loop describe the last run only. The aim is about what an import may cost, so the figure that matters is the worst one. Time has a similar weakness: each run passes its seconds to `SetIterationTime`, and the benchmark library reports an average over the iterations, which can hide one slow run.

Take an input whose three runs peak at 307200, 256000 and 256000 KB, each in about one second. With the present lines `peak_rss_MB` is 250, which looks fine against 256, and the 300 MB run leaves no trace. With the new lines `peak_rss_MB` is 300, `within_aim` is 0 and the label reads "misses the aim: peak 300.0 MB, not under 256".

So I fold each good run into a `worst` value through `Worsen`, which takes the maximum of the peak, the wall time and the CPU time separately. The three maxima may come from different runs, which is right here, because the aim bounds memory and time independently. The exit status has no order to it, so it stays that of the last run, as it is today. The wall-time maximum gets its own counter, `slowest_ms`, and the library's own time column still receives every run's seconds as before.

`Missed` does the comparison and returns text, empty when the aim is met. The target says "under", so a peak of exactly 256 MB or a run of exactly 2 s counts as a miss, and the comparisons use `>=`. The figures carry decimals because a peak of 256.3 MB printed as 256 would make the label puzzling.

I report a miss as a counter and a label, and not through `SkipWithError`. The aim is stated for the release build, so a debug build may well miss it without anything being wrong, and turning the miss into an error would most likely cost the reader the counters that explain it. An error stays reserved for a run that did not do its job.

Next is the run that never ends. `Convert` calls `wait4` with no options, so it blocks for as long as the child lives. These inputs are built to make a reader blow up, which makes an endless or practically endless run the very fault the benchmark exists to expose. Today such a run shows up as a benchmark that stops printing, and none of the later inputs are measured.

For the wait itself I considered polling `wait4` with `WNOHANG` and a short sleep. That would add up to one sleep interval to each measured time, which is noticeable for a small plain file. Instead, `EndsInTime` lets a second thread block in `waitid`, while the calling thread waits on the future with a limit. The child's end wakes the caller directly, so the only cost is a thread handoff, which is small beside a process start.

The `WNOWAIT` flag matters in that call. It leaves the child unreaped, so its process id cannot pass to another process before `kill` is sent, even if the child ends at that very moment. The `wait4` that follows then reaps it and still supplies the `rusage` figures. After a kill, the future's destructor waits for the helper thread, whose `waitid` returns once the child is dead. No thread is therefore left over when `Convert` returns, which also keeps any later `fork` simple.

The limit is 60 s, thirty times the aim, so that a slow but finite run is still measured and reported as a miss. An instrumented build can legitimately need more, so `QVPRT_HOSTILE_LIMIT_S` sets another value. Text that is not a positive number falls back to 60, and anything above a day is cut to a day, because a huge value could overflow the conversion to milliseconds.

Failures also need a cause. At present, `Convert` fills in the result only if the child exits normally, so a child killed by signal 11 comes back as a default `Run` with status -1 and gives "qvprt-cli failed (killed, or an unexpected exit status)". A run that exits with status 1 gives the same text. With the new lines the first reads "qvprt-cli killed by signal 11" and the second "qvprt-cli ended with exit status 1". Statuses 0 and 2 remain acceptable, exactly as now.

The order of the checks in `Failure` is deliberate. A run past the limit is killed with `SIGKILL`, so the limit has to be tested before the signal, or the message would blame signal 9 and suggest an outside killer. A child that ends just as the limit expires also counts as over it, even if its status is 0. A status of -1 without a signal is left for a converter that could not be started or waited for.

After a failure I set neither `within_aim` nor the label. `worst` then covers only the runs before the failure, possibly none, and a default `Run` with a peak of 0 would claim to meet the aim. The failure string lives outside the loop for that reason.

This needs no new test file, but a few checks by hand are worthwhile. With `QVPRT_HOSTILE_LIMIT_S=0.001`, an input should fail with "qvprt-cli still running after 0.001 s, killed", and the benchmark should go on to the next input. With the variable unset, a plain list in a release build should show `within_aim` 1 and no label. It should also be checked that `peak_rss_MB` is never below the value of any single run.

@@ -1,18 +1,26 @@
 // Peak resident memory and time of a whole import (qvprt-cli convert, the reader and the command)
 // for each hostile input of tests/files/hostile_sheets.h at full size, beside a plain 1000-row
 // wire list. Aim: every one under 256 MB and 2 s in the release build, read or refused. Each run
-// is a process of its own; the files are made before the clock starts.
+// is a process of its own; the files are made before the clock starts. An input whose worst run
+// misses the aim has within_aim 0 and a label that says what it missed. A run still going after
+// 60 s is killed and fails its input; QVPRT_HOSTILE_LIMIT_S=<seconds> sets another limit, for
+// builds that are slow by nature.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,43 @@
     long peak_kb = 0;
     double seconds = 0;
     double cpu_seconds = 0;  // user and system: what the run costs on a machine shared with others
+    // What killed the run, 0 if nothing did, and whether it was still going at the time limit.
+    int signal = 0;
+    bool over_limit = false;
 };
+
+// The aim: the worst run of an input stays under both.
+constexpr double kAimPeakMb = 256;
+constexpr double kAimSeconds = 2;
+
+// How long a run may take before it is killed: far past the aim, so that a slow run is still
+// measured and only one that may never end is cut short. A day at most, which a wait can hold.
+double LimitSeconds() {
+    static const double limit = [] {
+        const char* set = std::getenv("QVPRT_HOSTILE_LIMIT_S");
+        const double seconds = set != nullptr ? std::strtod(set, nullptr) : 0;
+        return seconds > 0 ? std::min(seconds, 86400.0) : 60.0;
+    }();
+    return limit;
+}
+
+// Waits for the child to end and kills it at the time limit; false if it came to that. The child
+// is left for wait4 to reap, so its id cannot pass to another process before the kill.
+bool EndsInTime(pid_t pid) {
+    const std::future<void> ended = std::async(std::launch::async, [pid] {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    });
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(LimitSeconds()));
+    if (ended.wait_for(limit) == std::future_status::ready) {
+        return true;
+    }
+    kill(pid, SIGKILL);
+    return false;
+}
 
 Run Convert(const std::string& in, const std::string& out, std::vector<std::string> options) {
     std::vector<std::string> words = {QVPRT_CLI, "convert", in, out};
@@ -56,10 +100,12 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    run.over_limit = !EndsInTime(pid);
+    if (wait4(pid, &status, 0, &usage) == pid) {
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.status = WEXITSTATUS(status);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.peak_kb = usage.ru_maxrss;  // kilobytes on Linux
         run.cpu_seconds =
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -106,8 +152,54 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Exit status 0 (imported) or 2 (refused with a message, by the reader or by the import, which
-// leaves out rows too long for a marker) are both fine; anything else is a failure.
+// Why a run is a failure, empty if it is none. Exit status 0 (imported) or 2 (refused with a
+// message, by the reader or by the import, which leaves out rows too long for a marker) are both
+// fine; anything else is a failure.
+std::string Failure(const Run& run) {
+    if (run.over_limit) {  // before the signal, which is then our own
+        char text[80];
+        std::snprintf(text, sizeof text, "qvprt-cli still running after %g s, killed",
+                      LimitSeconds());
+        return text;
+    }
+    if (run.signal != 0) {
+        return "qvprt-cli killed by signal " + std::to_string(run.signal);
+    }
+    if (run.status == -1) {
+        return "qvprt-cli could not be run";
+    }
+    if (run.status != 0 && run.status != 2) {
+        return "qvprt-cli ended with exit status " + std::to_string(run.status);
+    }
+    return {};
+}
+
+// Keeps the worst of each figure over the runs of an input, and the exit status of the last.
+void Worsen(Run& worst, const Run& run) {
+    worst.status = run.status;
+    worst.peak_kb = std::max(worst.peak_kb, run.peak_kb);
+    worst.seconds = std::max(worst.seconds, run.seconds);
+    worst.cpu_seconds = std::max(worst.cpu_seconds, run.cpu_seconds);
+}
+
+// What the figures miss of the aim, empty if they meet it.
+std::string Missed(const Run& worst) {
+    const double peak_mb = static_cast<double>(worst.peak_kb) / 1024.0;
+    std::string missed;
+    char text[80];
+    if (peak_mb >= kAimPeakMb) {
+        std::snprintf(text, sizeof text, "peak %.1f MB, not under %g", peak_mb, kAimPeakMb);
+        missed += text;
+    }
+    if (worst.seconds >= kAimSeconds) {
+        std::snprintf(text, sizeof text, "slowest run %.3f s, not under %g", worst.seconds,
+                      kAimSeconds);
+        missed += (missed.empty() ? "" : "; ") + std::string(text);
+    }
+    return missed;
+}
+
+// Imports one input once an iteration and reports its worst run, held against the aim.
 void Measure(benchmark::State& state, const std::string& name, const std::function<Bytes()>& make,
              const std::vector<std::string>& options = {}) {
     const std::string in = (Scratch().dir / name).string();
@@ -117,19 +209,30 @@
         state.SkipWithError("could not make the input");
         return;
     }
-    Run run;
+    Run worst;
+    std::string failure;
     for (auto _ : state) {
-        run = Convert(in, out, options);
-        if (run.status != 0 && run.status != 2) {
-            state.SkipWithError("qvprt-cli failed (killed, or an unexpected exit status)");
+        const Run run = Convert(in, out, options);
+        failure = Failure(run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
+        Worsen(worst, run);
     }
     state.counters["file_KB"] = kb;
-    state.counters["peak_rss_MB"] = static_cast<double>(run.peak_kb) / 1024.0;
-    state.counters["cpu_ms"] = run.cpu_seconds * 1000.0;
-    state.counters["exit"] = run.status;  // 2: refused, by the reader or by the import
+    state.counters["peak_rss_MB"] = static_cast<double>(worst.peak_kb) / 1024.0;
+    state.counters["slowest_ms"] = worst.seconds * 1000.0;
+    state.counters["cpu_ms"] = worst.cpu_seconds * 1000.0;
+    state.counters["exit"] = worst.status;  // 2: refused, by the reader or by the import
+    if (failure.empty()) {  // a failed input has no full set of runs to judge
+        const std::string missed = Missed(worst);
+        state.counters["within_aim"] = missed.empty() ? 1 : 0;
+        if (!missed.empty()) {
+            state.SetLabel("misses the aim: " + missed);
+        }
+    }
     std::error_code ec;
     fs::remove(in, ec);
 }
